When the platform reports several gesture records in one frame, the script handles them wrongly. The handlers of bound gestures start in reverse order, and every one of them gets the newest record from get_gesture_info, so a pan handler may read the numbers of a later tap. Handlers should start in the order in which the gestures were reported, each with its own record current when it starts, even if a later one then starts some frames late. Middle records of one gesture that pile up may collapse into the newest, so that long movements do not lag behind the fingers.

The gesture path has two stages. GestureReported queues a copy of each record under gGestureMu, and AdvGestureDeliver later swaps the whole queue out and passes every record to AdvGestureHook in a loop. Each call copies the record into gGesture.last, looks up the script point for its id, pushes the current s->vm.pc as a return entry and sets s->vm.pc to the point. No script instruction runs between two passes of that loop, and this is the cause of the problem.

Because nothing runs in between, the second bound record treats the first handler's entry as the place to return to. The jumps stack up, so the handler of the newest record runs first and the older ones follow as the returns unwind. gGesture.last has room for one record only, so by the time any handler runs it holds whatever came last. The header describes AdvGestureDeliver as handing gestures over in order, which is true of the calls but not of what the script experiences.

Take a script standing at position M, with id 4 (pan) bound at P4 and id 7 (press and tap) bound at P7, and one frame that reports a pan record and then a tap record. Today the first call pushes M and sets the pc to P4, and the second pushes P4 and sets the pc to P7. The tap handler runs, returns to P4, and the pan handler then runs while gGesture.last holds the tap. With the new behaviour the first frame step pushes M, sets the pc to P4, leaves the pan record in gGesture.last and stops. The tap record stays queued, and the next frame step enters P7 with the tap record in place.

I considered pushing the entries in reverse so that the oldest handler runs first within the same frame. That repairs the order but not the data, since all handlers would still share one gGesture.last, and nothing in this code is told when a handler returns and the next one begins. Keeping a record per return entry would mean changing the script machine's return list, which is far too much for this. Entering at most one point per frame step solves both halves with the state that already exists.

AdvGestureDeliver therefore has to know whether a record really moved the script. AdvGestureHook returns void and a test calls it directly, so its signature and effect stay as they are. Its body moves into a file-local function that returns true only after the pc has been set, and AdvGestureHook becomes a thin call to it. AdvGestureDeliver uses the result to decide whether to continue.

Records that enter nothing must not cost a frame. If an id has no point, the record only becomes the last one and the loop goes on, so a script that has reset its points and merely polls still sees the newest record at once. The same applies when the point lies outside the code or when AdvReturnPush refuses the entry: the failure returns false and the next record is tried, as happens now. A record without a point that is queued behind a bound one does wait, and that is intended, because taking it early would overwrite the record the handler is about to read.

Taking one bound record per frame creates a new risk. A touch screen can deliver movement faster than the frame rate, and a steady two pan records per frame would make the queue grow until it reaches its limit of 256, with the script falling further and further behind the fingers. So GestureReported lets a middle record replace the one at the back of the queue when both have the same id and instance and neither carries KIV_GF_BEGIN or KIV_GF_END. First and last records are never merged.

Suppose one frame reports a pan with instance 5 as a begin record with sequence 20 and then middle records 21, 22 and 23. Today the handler is entered four times and reads sequence 23 each time. Afterwards the queue holds 20 and 23, so the handler runs once with the begin record and, on the next frame step, once with 23 or with a newer middle record that has replaced it by then. The script runs its handler less often, but the runs that disappear only ever repeated the newest values.

The queue is now consumed from the front one record at a time, so a std::deque suits it better than a vector. I take the lock for each record and release it before touching the script, which keeps the present rule that the script is never changed under gGestureMu. One limit remains as it is today: a handler that stretches over several frames can still be interrupted by a later record. It also still has to be checked that the frame step runs the script after each delivery, because the ordering relies on it.

A test should queue two bound records of different ids, call AdvGestureDeliver once, and check that the pc is at the first point and that get_gesture_info answers from the first record. A second call should enter the second point. Further cases worth pinning down are an unbound record ahead of a bound one, which must be passed over in the same call, and a run of middle records, which must leave only the newest while the begin and end records both survive.

@@ -4,12 +4,14 @@
 // (bytes >> 52) in an optional temp variable. The version answers are fixed (scripts compare
 // them with the numbers of the platform they were written for). Gestures reach the script in two
 // steps: the platform's hook (game thread, start of a frame) queues each record, and the frame step
-// hands the queue to AdvGestureHook while the game thread owns the script, so that a jump always
-// falls between two instructions (never while the script runs on the work thread).
+// takes records from the queue while the game thread owns the script, so that a jump always falls
+// between two instructions (never while the script runs on the work thread). A frame step enters at
+// most one gesture point and leaves the records behind it for the next step: get_gesture_info reads
+// a single record, which has to be the one of the point entered.
 #include <cstring>
+#include <deque>
 #include <mutex>
 #include <string>
-#include <vector>
 
 #include "ostrel/engine/handlers.h"
 #include "ostrel/engine/boot.h"
@@ -19,21 +21,32 @@
 
 namespace {
 
-// Process-wide gesture state: the script points of codes 0-10 and the last reported record
-// (neither reset nor saved).
+// Process-wide gesture state: the script points of codes 0-10 and the last record handed to the
+// script (neither reset nor saved).
 struct GestureState {
   int32_t points[11] = {};
   uint8_t last[48] = {};
-  std::vector<KivGesture> reported;  // from the platform's hook, not yet handed to the script
+  std::deque<KivGesture> reported;  // from the platform's hook, not yet handed to the script
 };
 GestureState gGesture;
 std::mutex gGestureMu;  // guards `reported`
 
-// The platform's gesture hook: queue the record for the frame step.
+// Is the record in the middle of its gesture (neither its first nor its last one)?
+inline bool GestureIsMiddle(const KivGesture& r) { return (r.flags & (KIV_GF_BEGIN | KIV_GF_END)) == 0; }
+
+// The platform's gesture hook: queue the record for the frame step. A middle record takes the place
+// of a middle record of the same gesture waiting just before it, so that a long movement does not
+// fall behind the fingers while the script enters one point per frame.
 void GestureReported(const KivGesture* record) {
   if (!record) return;
   std::lock_guard<std::mutex> g(gGestureMu);
-  if (gGesture.reported.size() < 256) gGesture.reported.push_back(*record);
+  std::deque<KivGesture>& queue = gGesture.reported;
+  if (!queue.empty() && GestureIsMiddle(*record) && GestureIsMiddle(queue.back()) &&
+      queue.back().id == record->id && queue.back().instance == record->instance) {
+    queue.back() = *record;
+    return;
+  }
+  if (queue.size() < 256) queue.push_back(*record);
 }
 
 inline uint32_t Le32(const uint8_t* p) { return uint32_t(p[0]) | uint32_t(p[1]) << 8 | uint32_t(p[2]) << 16 | uint32_t(p[3]) << 24; }
@@ -171,31 +184,39 @@
   return AdvResult(s, 1);
 }
 
-void AdvGestureHook(AdvScript* s, const uint8_t record[48]) {
+// Makes the record the last one and, when its code is bound, enters the script point. True when the
+// script now stands at the point.
+static bool GestureEnter(AdvScript* s, const uint8_t record[48]) {
   std::memcpy(gGesture.last, record, sizeof gGesture.last);
   uint32_t id = Le32(record + 8);
-  if (id >= 11 || gGesture.points[id] == 0) return;
+  if (id >= 11 || gGesture.points[id] == 0) return false;
   uint64_t pc = uint64_t(s->vm.labelOrigin) + uint32_t(gGesture.points[id]);
   if (pc + 4 > s->vm.size || pc % 4 != 0) {
     AdvLogError(s, "[%d]gesture point outside the code", s->vm.pc);
-    return;
-  }
-  if (!AdvReturnPush(s, ADV_TAG_RETURN, s->vm.pc, ADV_RETURN_CONTINUE)) return;
+    return false;
+  }
+  if (!AdvReturnPush(s, ADV_TAG_RETURN, s->vm.pc, ADV_RETURN_CONTINUE)) return false;
   s->vm.pc = uint32_t(pc);
-}
+  return true;
+}
+
+void AdvGestureHook(AdvScript* s, const uint8_t record[48]) { GestureEnter(s, record); }
 
 void AdvGestureDeliver(AdvScript* s) {
-  std::vector<KivGesture> ready;
-  {
-    std::lock_guard<std::mutex> g(gGestureMu);
-    if (gGesture.reported.empty()) return;
-    ready.swap(gGesture.reported);
-  }
-  for (const KivGesture& r : ready) {
+  // A record that enters no point only becomes the last one. The first that enters its point ends
+  // the step: its handler has to run before the next record replaces the last one.
+  for (;;) {
+    KivGesture r;
+    {
+      std::lock_guard<std::mutex> g(gGestureMu);
+      if (gGesture.reported.empty()) return;
+      r = gGesture.reported.front();
+      gGesture.reported.pop_front();
+    }
     uint8_t bytes[48];
     static_assert(sizeof r == sizeof bytes);
     std::memcpy(bytes, &r, sizeof bytes);
-    AdvGestureHook(s, bytes);
+    if (GestureEnter(s, bytes)) return;
   }
 }
 
